When a translation file has several faults, the translations test names the first one and stops, so whoever mends the file has to run the test again for the next fault. The comparison with the sources stops in the same way at the first file that differs.

One run should list every fault found in a translation file, with its line in that file, and every text missing from or left over in any of the files. What counts as a fault stays as it is. The rules for a single message should also have test cases of their own, with sound and faulty examples.

The cause is how Qt Test's macros work. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and `complete()` calls them directly inside its loops over messages and translations. The first failing check therefore ends the whole data row. Everything after it in that file goes unchecked in that run, including the remaining checks on the same message.

A concrete message shows it. Take the source `&Relay %1` with the translation `Relais`. Under the present lines the argument check fails, because the source takes `%1` and the translation takes nothing. The text reported ends in `has other arguments: Relais`. The translation has also lost its mnemonic, but the `QVERIFY2` for that sits further down the loop and is never reached. The translator puts `%1` back, runs the test again, and only then learns about the ampersand.

`upToDateWithTheSources()` has the same weakness on a larger scale. It does join all the missing texts of one file into one message, but the `QVERIFY2` sits inside the loop over the files. If the first file lacks a text, the files after it are not compared at all. Nor are the texts left over in that same first file, because that is the second check. Adding one text to the window would normally affect every language, so stopping at the first language is the usual case here.

I separate finding faults from failing the test. A plain function, `problems()`, takes one `Message` and returns a `QStringList` with a short phrase for each fault. It contains the conditions that `complete()` has now, negated and in the same order: type, missing translation, empty text, arguments, blanks, the key after the tab, mnemonic. `complete()` then only has to gather the phrases over all messages and fail once at the end if there are any.

One condition needs care when nothing returns early any more. Today an empty translation fails at once, so it never reaches the comparisons with the source. If I simply let it go on, an empty text for `&Relay %1` would also be reported for other arguments and for the mnemonic, which only buries the real fault. So `problems()` says `is empty` and continues with the next translation. An unfinished message with an empty text still gives two phrases, `is unfinished` and `is empty`. Both are true, and either one fails the test today.

Plural messages have several translations, and each form is judged separately, as it is now. For `%n relays` with the forms `%n Relais` and `Relais`, the first form is sound and the second gives `has other arguments: Relais`. I do not merge repeated phrases: two empty plural forms are two places to fill in, and the count should say so.

A list of faults needs a way to find them in the file. The context and source alone make the reader search, and the same source text may well stand in more than one context. `QXmlStreamReader` already knows its line, so `Message` gets a `line` that `readTs` fills from `xml.lineNumber()` when it meets the message's start tag. The new member goes last, after `numerus`, so the existing aggregate initialisation only gains one value at its end.

I considered joining everything into the failure message, as the source comparison does today with its ` | ` separator. I decided against it, because Qt Test probably formats a failure message into a buffer of fixed size, and a long list would then lose its tail, which defeats the purpose. Instead a small helper, `writeOut()`, sends each finding through `qWarning`, and the final `QVERIFY2` gives only the number of findings. The visible difference is that the failure message itself is now a count, with the details in the warnings above it.

Another way would be one data row per message, so that Qt Test itself carries on after a failure. That would turn each file into a very long list of rows, most of them passing, and a message with two faults would still show only the first. Collecting the findings keeps one row per language, so a failure still names the file through its row.

For the comparison with the sources I collect over all files before failing. Each finding begins with the file name, because this test has no data rows to name the language. The keys join context and source with the 0x1f character, which is unreadable in a log, so a small lambda turns it into a colon and a blank. If `gsmprog_de.ts` lacks `&File` in `gsm::MainWindow`, the finding reads `gsmprog_de.ts lacks gsm::MainWindow: &File`. Texts that have left the sources read `still has` in the same form.

The order of those findings also matters a little. They come from subtracting one `QSet` from another, and a `QSet` promises no order, so two runs over the same files could list them differently. I sort the list once before writing it out. Since the file name comes first, the sort also keeps each language together. The findings in `complete()` need no sorting, because they follow the order of the messages in the file.

Once the rules live in a function, they can be tested on their own. At present nothing shows that a rule would catch the fault it is meant for: if the files are in order, a broken condition passes just as quietly as a working one. A data-driven `problemsFound()` gives `problems()` small hand-made messages and compares the complete list of phrases, so a missing phrase and a surplus one both fail.

The rows should cover the sound cases as well as the faulty ones. A translation that keeps its `%1`, its mnemonic and its `Ctrl+O` must give an empty list, and so must one that takes `%2` before `%1`, since arguments are compared as sets. The faulty rows cover an unfinished empty text, no translation at all, a plural form without `%n`, a lost blank, a translated key such as `Strg+O`, a lost mnemonic, and the `&Relay %1` example. That last row expects two phrases, arguments first and then the mnemonic, which pins down that the checking does not stop at the first fault.

No rule becomes looser. Each condition that fails `complete()` or the comparison today adds at least one finding, and one finding is enough to fail the test. Files that pass now give empty lists and go on passing. The guard that a file must contain messages stays in front of the loop in `complete()`, and the guard of more than 100 source texts stays in front of the comparison. The new rows depend only on texts written in the test, not on the contents of any translation file.

@@ -29,6 +29,8 @@
     // numerusform children, one for each plural form, and not from the translation element's own
     // text.
     bool numerus = false;
+    // Where the reader stands in the file once it has read the message's start tag.
+    qint64 line = 0;
 };
 
 // Reads the whole file in one pass, keeping the last context name seen. A message is appended only
@@ -57,7 +59,8 @@
                             {},
                             {},
                             xml.attributes().value(QLatin1String("numerus")) ==
-                                QLatin1String("yes")};
+                                QLatin1String("yes"),
+                            xml.lineNumber()};
             else if (name == QLatin1String("source"))
                 m.source = xml.readElementText();
             else if (name == QLatin1String("translation")) {
@@ -96,6 +99,48 @@
     return out;
 }
 
+// What is wrong with a message, a phrase for each fault, or an empty list. It does not stop at the
+// first fault, so one run shows a translator all there is to mend.
+QStringList problems(const Message &m)
+{
+    QStringList out;
+    // An empty type means the translation is finished and current. Anything else is a fault, and
+    // the phrase names the type.
+    if (!m.type.isEmpty())
+        out << QStringLiteral("is ") + m.type;
+    if (m.translations.isEmpty())
+        out << QStringLiteral("has no translation");
+    for (const QString &t : m.translations) {
+        // Comparing an empty text with the source would only repeat the same fault.
+        if (t.isEmpty()) {
+            out << QStringLiteral("is empty");
+            continue;
+        }
+        // Compares sets, so "%2 of %1" is accepted for "%1 of %2", but a lost %n is not.
+        if (arguments(t) != arguments(m.source))
+            out << QStringLiteral("has other arguments: ") + t;
+        if (t.startsWith(QLatin1Char(' ')) != m.source.startsWith(QLatin1Char(' ')) ||
+            t.endsWith(QLatin1Char(' ')) != m.source.endsWith(QLatin1Char(' ')))
+            out << QStringLiteral("has other blanks: ") + t;
+        // Everything after the first tab must match exactly. For "&Open\tCtrl+O" the translation
+        // must end in "\tCtrl+O". Texts without a tab give empty strings on both sides.
+        if (t.section(QLatin1Char('\t'), 1) != m.source.section(QLatin1Char('\t'), 1))
+            out << QStringLiteral("has another key: ") + t;
+        // Only checks whether a mnemonic is present, not which letter it marks.
+        if (t.contains(QLatin1Char('&')) != m.source.contains(QLatin1Char('&')))
+            out << QStringLiteral("has a mnemonic on one side only: ") + t;
+    }
+    return out;
+}
+
+// Writes each finding to the test's log as a warning of its own, so that a long list does not
+// have to fit into one failure message.
+void writeOut(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+}
+
 // Lists every gsmprog_*.ts in the source tree's translations folder. An empty list is fatal, so
 // the tests cannot pass with nothing to check.
 QStringList tsFiles()
@@ -119,6 +164,8 @@
 private slots:
     void complete_data();
     void complete();
+    void problemsFound_data();
+    void problemsFound();
     void upToDateWithTheSources();
     void loadedForTheLanguage_data();
     void loadedForTheLanguage();
@@ -139,29 +186,63 @@
     QFETCH(QString, path);
     const QList<Message> messages = readTs(path);
     QVERIFY(!messages.isEmpty());
-    for (const Message &m : messages) {
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
-        // An empty type means the translation is finished and current. Anything else fails, and
-        // the message names the type.
-        QVERIFY2(m.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + m.type));
-        QVERIFY2(!m.translations.isEmpty(), qPrintable(where));
-        for (const QString &t : m.translations) {
-            QVERIFY2(!t.isEmpty(), qPrintable(where + QStringLiteral(" is empty")));
-            // Compares sets, so "%2 of %1" is accepted for "%1 of %2", but a lost %n is not.
-            QVERIFY2(arguments(t) == arguments(m.source),
-                     qPrintable(where + QStringLiteral(" has other arguments: ") + t));
-            QVERIFY2(t.startsWith(QLatin1Char(' ')) == m.source.startsWith(QLatin1Char(' ')) &&
-                         t.endsWith(QLatin1Char(' ')) == m.source.endsWith(QLatin1Char(' ')),
-                     qPrintable(where + QStringLiteral(" has other blanks: ") + t));
-            // Everything after the first tab must match exactly. For "&Open\tCtrl+O" the
-            // translation must end in "\tCtrl+O". Texts without a tab give empty strings on both
-            // sides and pass.
-            QCOMPARE(t.section(QLatin1Char('\t'), 1), m.source.section(QLatin1Char('\t'), 1));
-            // Only checks whether a mnemonic is present, not which letter it marks.
-            QVERIFY2(t.contains(QLatin1Char('&')) == m.source.contains(QLatin1Char('&')),
-                     qPrintable(where + QStringLiteral(" mnemonic: ") + t));
-        }
-    }
+    QStringList found;
+    for (const Message &m : messages)
+        for (const QString &problem : problems(m))
+            found << QStringLiteral("line ") + QString::number(m.line) + QStringLiteral(", ") +
+                         m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" ") +
+                         problem;
+    writeOut(found);
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QString::number(found.size()) + QStringLiteral(" found, see above")));
+}
+
+void TestTranslations::problemsFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sound") << "&Open %1\tCtrl+O" << ""
+                           << QStringList{QStringLiteral("%1 &laden\tCtrl+O")} << QStringList();
+    QTest::newRow("arguments in another order")
+        << "Relay %1 of %2" << "" << QStringList{QStringLiteral("Von %2 Relais %1")}
+        << QStringList();
+    QTest::newRow("unfinished and empty")
+        << "Ports" << "unfinished" << QStringList{QString()}
+        << QStringList{QStringLiteral("is unfinished"), QStringLiteral("is empty")};
+    QTest::newRow("no translation") << "Ports" << "" << QStringList()
+                                    << QStringList{QStringLiteral("has no translation")};
+    QTest::newRow("plural form without its number")
+        << "%n relays" << "" << QStringList{QStringLiteral("%n Relais"), QStringLiteral("Relais")}
+        << QStringList{QStringLiteral("has other arguments: Relais")};
+    QTest::newRow("blank lost") << " Ports " << "" << QStringList{QStringLiteral("Ports ")}
+                                << QStringList{QStringLiteral("has other blanks: Ports ")};
+    QTest::newRow("key translated")
+        << "Open\tCtrl+O" << "" << QStringList{QStringLiteral("Laden\tStrg+O")}
+        << QStringList{QStringLiteral("has another key: Laden\tStrg+O")};
+    QTest::newRow("mnemonic lost")
+        << "&File" << "" << QStringList{QStringLiteral("Datei")}
+        << QStringList{QStringLiteral("has a mnemonic on one side only: Datei")};
+    QTest::newRow("two faults in one text")
+        << "&Relay %1" << "" << QStringList{QStringLiteral("Relais")}
+        << QStringList{QStringLiteral("has other arguments: Relais"),
+                       QStringLiteral("has a mnemonic on one side only: Relais")};
+}
+
+// The rules themselves, on messages made up here: sound files alone would not show that a fault
+// is caught.
+void TestTranslations::problemsFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    QFETCH(QStringList, translations);
+    QFETCH(QStringList, expected);
+    Message m;
+    m.source = source;
+    m.type = type;
+    m.translations = translations;
+    QCOMPARE(problems(m), expected);
 }
 
 // lupdate over the sources finds the same texts as the files hold: a text added to the window
@@ -197,17 +278,26 @@
     // Guards against lupdate finding almost nothing, for example when the source folders are
     // wrong.
     QVERIFY(sources.size() > 100);
+    // A key as a reader wants it, without the separator.
+    auto shown = [](QString key) {
+        return key.replace(QLatin1Char('\x1f'), QStringLiteral(": "));
+    };
+    QStringList found;
     for (const QString &path : tsFiles()) {
+        const QString name = QFileInfo(path).fileName();
         const QSet<QString> held = keys(readTs(path));
-        // Checked in both directions: a text in the sources but missing from a file fails here,
-        // and a text kept in a file after leaving the sources fails in the next check.
-        QVERIFY2((sources - held).isEmpty(),
-                 qPrintable(QFileInfo(path).fileName() + QStringLiteral(" lacks: ") +
-                            QStringList((sources - held).values()).join(QStringLiteral(" | "))));
-        QVERIFY2((held - sources).isEmpty(),
-                 qPrintable(QFileInfo(path).fileName() + QStringLiteral(" has texts gone: ") +
-                            QStringList((held - sources).values()).join(QStringLiteral(" | "))));
+        // Checked in both directions: a text in the sources but missing from a file, and a text
+        // kept in a file after leaving the sources.
+        for (const QString &key : sources - held)
+            found << name + QStringLiteral(" lacks ") + shown(key);
+        for (const QString &key : held - sources)
+            found << name + QStringLiteral(" still has ") + shown(key);
     }
+    // A set has no order of its own. Sorted, the findings of one file stand together.
+    found.sort();
+    writeOut(found);
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QString::number(found.size()) + QStringLiteral(" found, see above")));
 }
 
 void TestTranslations::loadedForTheLanguage_data()
